The listening window goes wrong when its settings arrive early, out of range or blank. Choosing chromatic or a reference before any tuning is set opens the microphone for notes no string has. A reference outside 415 to 466 Hz is taken as it stands, even zero. Outside chromatic mode, a tuning spanning the same notes as the last one leaves the old string's reading up. A blank string name leaves the deviation unexplained. The microphone should wait for the first tuning, the reference stay within its limits, outdated readings give way to the prompt, and a nameless string show its note.

The three setters all store a value and then call `follow()`, which works out the range of notes for the estimator and calls `listen()` when that range is new or nothing is listening. This works as long as the targets come first, the reference is sensible and every string has a name. None of these is checked, so I want to go through what each one does when it fails.

The first case is order. `follow()` takes the lowest and highest of `notes_` without asking whether `setTargets()` has ever run. Before it has, `notes_` is value-initialised, so all six notes are 0. At 440 Hz the range is then from -3 to 3, far below anything a guitar sounds. In chromatic mode the lower end is still -3 and only the top is a real note. No listener exists yet, so the early return does not apply and the microphone opens.

That listening achieves nothing, because `reading()` drops every reading while `choice_` is empty. The user sees the prompt to play a string, plays one, and nothing happens. When the targets do arrive, the range differs and the microphone is opened a second time. The class promises that listening starts with the first targets, so this breaks its own contract. If a window passes its stored reference before the tuning, it probably runs into this each time it opens.

`choice_` already tells me whether targets exist: `setTargets()` fills it, and `reading()` tests it. So `follow()` can return at once while it is empty. The mode and the reference are stored before `follow()` is called, so nothing is lost, and the first `setTargets()` computes the range with both. I prefer one check in `follow()` to one in each setter, because every path to the range goes through there.

The second case is the reference. `setReference()` is documented for `pitch::lowestA4` to `pitch::highestA4`, 415 to 466, but it stores whatever it gets. With 0, the offset 1200 * log2(0 / 440) is negative infinity, so both ends of the range are too, and the estimator has no note to look for. A negative value gives NaN, which never equals itself, so the comparison with `range_` fails and every later call to `follow()` reopens the microphone.

I considered ignoring an out-of-range reference, but then the earlier value would stay in force without any sign, and a caller that asked for 470 would get perhaps 440. Taking the nearest permitted value is closer to what was asked. For the standard tuning, whose notes run from 40 to 64, `setReference(0)` now reads against 415 Hz and the range becomes roughly 35.99 to 65.99. `setReference(500)`, which today shifts the notes by about 2.21 semitones, is held at 466 and shifts them by about 0.99. Values from 415 to 466 pass unchanged.

The third case is a reading that outlives its tuning. When the new tuning has the same lowest and highest note, `follow()` returns early, which is right for the microphone but leaves the display alone. Standard tuning is 64, 59, 55, 50, 45, 40, and the first lute tuning differs only in its third string, 54 instead of 55. Both give 37 to 67 at 440 Hz. If 196.00 Hz is on display as the third string, practically in tune, and the user switches to the lute tuning, the window goes on saying so until the hold timer runs out, 1500 ms by default. Against the new target that string is 100 cents sharp.

Reopening the microphone on every change of tuning would clear the display too, but it would throw away a working stream and the estimator's history for no gain. Only the text is wrong. `reading()` starts `hold_` after each reading it shows, so an active `hold_` means a reading is on display. After `follow()` I stop the timer and show the prompt if the notes or names have changed and `hold_` is still active. Where `follow()` has listened afresh, `listen()` has already stopped the timer and shown the prompt, so the view does not get the prompt twice. A message about a missing microphone also stays, as `hold_` does not run then.

Two situations must not clear the reading. Setting the same notes and names again changes nothing, so I compare both with the stored arrays before overwriting them. In chromatic mode the reading names the nearest note of any pitch and says nothing about the targets, so it stays correct when the tuning changes within the same range. If the sound is still there in string mode, the next reading is judged by the new `choice_` and replaces the prompt.

The last case is the name. `reading()` trims the string's name and shows the result even when nothing is left, so the window gives a deviation without saying from what. The target's note is known at that point, and the chromatic branch already writes notes with `pitch::noteName`. A blank name for a string tuned to 40 therefore shows as E2. Names with any text in them are trimmed as they are today. I apply this where the reading is shown, so that `names_` keeps what the caller passed and the comparison in `setTargets()` works on the real values.

I move the range calculation out of `follow()` into a file-local function with the same arithmetic. `follow()` then reads as the two decisions it makes: whether there is anything to listen for, and whether that has changed. The function names `std::pair` as its return type, so I include `<utility>` directly. All the helpers stay in the anonymous namespace, and the class needs no new members.

Tests should pin down that `setChromatic(true)` and `setReference(442)` before any targets never call the microphone factory and leave `listening()` false, and that the first `setTargets()` calls it once. With a reading on display, switching from standard to the first lute tuning should bring the prompt at once without a second capture. The same switch in chromatic mode, or setting identical targets again, should leave the reading up. After `setReference(500)`, `setReference(466)` should not reopen the microphone, and a name of blanks should show the target's note.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 #include "pitch/pitch_estimator.h"
 #include "pitch/reading_text.h"
@@ -17,6 +18,30 @@
 
 QString frequencyText(double hz) {
     return QLocale(QLocale::Slovenian).toString(hz, 'f', 2) + toQString(listening::hertz);
+}
+
+// The reference to read against: a value outside the tuner's limits is taken to the nearer
+// limit. Zero or less is no pitch at all and would leave no range of notes to listen for.
+int usableReference(int a4Hz) {
+    return std::clamp(a4Hz, pitch::lowestA4, pitch::highestA4);
+}
+
+// The lowest and the highest note the estimator reads for the targets `notes`.
+std::pair<double, double> notesToRead(const StringNotes& notes, bool chromatic, int a4Hz) {
+    const auto [low, high] = std::minmax_element(notes.begin(), notes.end());
+    // The estimator reads real frequencies: its notes move with the reference.
+    const double shift = pitch::referenceOffsetCents(a4Hz) / 100.0;
+    // Chromatic, every fret of a guitar, the twelfth-fret harmonics and notes included.
+    const double top =
+        chromatic ? pitch::LiveEstimator::highestFrettedNote : *high + rangeMarginNotes;
+    return {*low - rangeMarginNotes + shift, top + shift};
+}
+
+// What a string is called on display: its name or, where that is blank, the note it is tuned
+// to, so that a deviation always says what it is measured from.
+QString stringLabel(const QString& name, int note) {
+    const QString label = name.trimmed();
+    return label.isEmpty() ? QString::fromStdString(pitch::noteName(note)) : label;
 }
 
 }  // namespace
@@ -39,10 +64,19 @@
 }
 
 void ListeningBehaviour::setTargets(const StringNotes& notes, const StringNames& names) {
+    // A reading on display names a string and its distance from the note that string had:
+    // against other targets it is wrong. Chromatic, it speaks of no target and stays right.
+    const bool outdated = !chromatic_ && (notes != notes_ || names != names_);
     notes_ = notes;
     names_ = names;
     choice_.emplace(notes_);
     follow();
+    // Listening afresh has taken the reading away already. Where the notes to read span the
+    // same range, the microphone stays open and only the reading goes.
+    if (outdated && hold_.isActive()) {
+        hold_.stop();
+        view_.showMessage(toQString(listening::playPrompt));
+    }
 }
 
 void ListeningBehaviour::setChromatic(bool chromatic) {
@@ -51,18 +85,16 @@
 }
 
 void ListeningBehaviour::setReference(int a4Hz) {
-    a4Hz_ = a4Hz;
+    a4Hz_ = usableReference(a4Hz);
     follow();
 }
 
 void ListeningBehaviour::follow() {
-    const auto [low, high] = std::minmax_element(notes_.begin(), notes_.end());
-    // The estimator reads real frequencies: its notes move with the reference.
-    const double shift = pitch::referenceOffsetCents(a4Hz_) / 100.0;
-    // Chromatic, every fret of a guitar, the twelfth-fret harmonics and notes included.
-    const double top =
-        chromatic_ ? pitch::LiveEstimator::highestFrettedNote : *high + rangeMarginNotes;
-    const std::pair<double, double> range{*low - rangeMarginNotes + shift, top + shift};
+    // A mode or a reference set before the first targets waits for them: until then there are
+    // no notes to read and no reason to open the microphone.
+    if (!choice_)
+        return;
+    const std::pair<double, double> range = notesToRead(notes_, chromatic_, a4Hz_);
     if (range == range_ && (listener_ || retry_.isActive()))
         return;
     range_ = range;
@@ -104,7 +136,8 @@
         const auto target = choice_->choose(hz);
         if (!target)
             return;
-        name = names_[static_cast<std::size_t>(target->target)].trimmed();
+        const auto index = static_cast<std::size_t>(target->target);
+        name = stringLabel(names_[index], notes_[index]);
         cents = target->cents;
     }
     view_.showReading(name, QString::fromStdString(pitch::centsText(cents, r.spreadCents)),
